When the user comes back to a notebook window, two conflict-copy cases go wrong. A copy that the sync tool rewrites under a name already offered in this run is ignored, because only its name is remembered. It should be offered again when its size or modification time differs from when it was last offered, while an untouched copy stays quiet. The window also closes before the notebook is reopened, even if the notebook's file is missing or unreadable at that moment, and the user loses the open notebook. The window should stay open then, and a user who asked for a reload should be told why it failed.

CheckDisk decides, when the program returns to the front, whether the window should close and its notebook open anew. It does so when OfferReload returns true, or when FindConflictCopies reports a copy for which isNew holds. For a conflict copy, isNew asks only whether its path is in the set that OfferedCopies returns, and OfferConflictCopies inserts every path it finds into that set before it asks the user anything. So the program remembers a name and knows nothing about the file that carried the name.

That is too coarse, because a sync tool can write a file under a name it has used before. One of the name forms that FindConflictCopies recognises holds a host and a date but no time, so a second conflict on the same day may well reuse the first one's name. A copy that is still arriving when it is first offered also keeps its name once it is complete. In both situations the content the user was asked about is not the content now on the disk, yet the window treats the copy as dealt with until the program ends or the notebook is opened again some other way.

Take a copy named "plan (conflicted copy 2024-05-02 101500).not" that is 4096 bytes long when the user declines the merge. Later the tool replaces it with a version of 5120 bytes. Under the present lines contains returns true for that path, isNew is false, none_of is true, and CheckDisk returns unless OfferReload asks for a reload. With the size and modification time remembered beside the name, 5120 does not equal 4096, so the copy counts as new and the notebook opens again, which offers the copy.

The second weakness is the order of the last three calls. Close and CloseWindow run before Reopen, and nothing checks first that the file at path can be read. A sync tool may move the notebook aside as a conflict copy and put the other version in place only afterwards. If the user returns between those two steps, plan.not is missing and a new copy stands beside it. OfferReload probably returns false for a file that has vanished, but none_of is false because of the copy, so the window closes and Reopen gets a path with no file behind it. The window may have held the only whole version of that notebook within easy reach.

For the first problem I replace the set with a map from path to a small CopyStamp that holds the file's size and last write time. Erasing a name when its copy goes to the trash looks simpler, but it would miss a copy that is overwritten in place, and it would offer a copy again if the desktop reports it moved while it is still there. Hashing the content would be more exact, but it would read every copy in full at each return to the window. The size and the time cost two file system queries per copy, and they cover the rewrites that a sync tool normally makes.

StampOf uses the std::filesystem overloads that take an error_code, so a copy that disappears between the listing and the query throws nothing. In that case file_size and last_write_time return fixed error values, and two failed looks compare equal. A copy that stays unreadable is therefore not offered at every return, while one that becomes readable later has a different stamp and is offered then. That is the behaviour I want for a file that is still being delivered.

The moment at which the stamp is taken matters. OfferConflictCopies records it right after FindConflictCopies and before the question, which can stay on the screen for a long time. If the tool rewrites the copy while the user is thinking, the recorded stamp is the older one, and the next return notices the difference. Recording after the answer would hide that rewrite. The cost is that a copy rewritten during the question may be offered once more although its newer content was merged, which is harmless. I use insert_or_assign and not insert, because insert would keep the first stamp for ever, and a rewritten copy would then reopen the notebook at every return.

For the second problem I check the file just before Close. FileReader::Open already refuses a missing or unreadable path, anything that is not a regular file, and a file that is too large, and it does so without waiting on a device. CanReadFile wraps it and fills in the action and the path, since the reader sets only the kind and the error. The reader goes out of scope inside that helper, so the file is not held open when Reopen runs.

I considered reading the whole notebook with ReadNotebookSnapshot for this check. It would also catch a file that opens but is not a notebook, yet it would parse a possibly large file twice at every reload, and it would change what happens today when the user accepts a reload of a damaged file. Opening that file still goes through Reopen as before. The check is limited to the case where nothing at all can be read from the path.

Whether the user hears about a failed check depends on who wanted the reopening. When OfferReload returned true, the user said yes to reading the notebook again, so silence would be confusing, and the problem goes to m_filePrompts, which takes names as the file system's bytes. When only a new copy triggered it, the user asked for nothing, and a message at every return would be a nuisance. The copy is not recorded as offered on that path, so a later return, with the file back in place, still finds it new.

To know which case applies, the result of OfferReload has to be kept in bReload. The call still comes after the search for copies and still happens exactly once, so the watch sees the same sequence as now. A modified notebook still gets an empty list of copies, so unsaved work does not become subject to reopening through this change. The comments that describe the record of offered copies also need to say that the state of the file counts, and no longer just its name.

Tests should pin four things. A declined copy that is left alone must not reopen the notebook, and the same copy rewritten with a different length must. With the notebook's file removed and a new copy beside it, CheckDisk must leave the window open and must not call Reopen. Once the file is put back, the next CheckDisk must close the window and reopen the notebook. A different length is the safer choice for the rewrite test, because two writes in quick succession could share a modification time on a coarse file system.

@@ -10,7 +10,10 @@
 #include "window/NotebookWindow.h"
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "dialogs/CPrefsDlgs.h"
 #include "disk/RecoveryOffer.h"
@@ -24,17 +27,41 @@
 #include "model/FolderPath.h"
 #include "platform/Clock.h"
 #include "platform/Translatable.h"
+#include "storage/FileAccess.h"
 
 namespace {
 
-// The conflict copies offered in this run of the program, so that one the user chose to leave is
-// not offered again at every return to its notebook's window.
-std::set<std::string>& OfferedCopies()
-{
-    // One set for the whole process, shared by every window. OfferConflictCopies fills it and
-    // CheckDisk reads it.
-    static std::set<std::string> offered;
+// A conflict copy as it stood on the disk when it was looked at. For a file that cannot be looked
+// at, both members hold the library's error values, which are equal from one look to the next.
+struct CopyStamp
+{
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type changed {};
+
+    bool operator==(const CopyStamp&) const = default;
+};
+
+CopyStamp StampOf(const std::string& copy)
+{
+    std::error_code error;
+    return { std::filesystem::file_size(copy, error), std::filesystem::last_write_time(copy, error) };
+}
+
+// The conflict copies offered in this run of the program, each as it stood when offered, so that
+// one the user chose to leave is not offered again at every return to its notebook's window.
+std::map<std::string, CopyStamp>& OfferedCopies()
+{
+    // One map for the whole process, shared by every window. OfferConflictCopies fills it and
+    // CheckDisk reads it through WasOffered.
+    static std::map<std::string, CopyStamp> offered;
     return offered;
+}
+
+// Whether the copy was offered as it stands now: one written anew under the same name was not.
+bool WasOffered(const std::string& copy)
+{
+    const auto it = OfferedCopies().find(copy);
+    return it != OfferedCopies().end() && it->second == StampOf(copy);
 }
 
 // The files' own names, one a line, as the questions about them list them.
@@ -44,6 +71,18 @@
     for (const std::string& file : files)
         list += (list.empty() ? "" : "\n") + FileNameOf(file);
     return list;
+}
+
+// Whether the notebook's file can be opened for reading now; `problem` says why when it cannot.
+bool CanReadFile(const std::string& path, FileProblem& problem)
+{
+    FileReader file;
+    if (file.Open(path, problem))
+        return true;
+    // The reader gives the kind and the error only.
+    problem.action = FileProblem::Action::Open;
+    problem.path = path;
+    return false;
 }
 
 } // namespace
@@ -309,9 +348,12 @@
 std::optional<ReadReport> NotebookWindow::OfferConflictCopies(const std::string& path)
 {
     // Every copy found is recorded as offered whatever the answer, so CheckDisk does not reopen
-    // for it again. nullopt lets Open go on to read the file itself.
+    // for it again until it is written anew. It is recorded as it stands before the question, so
+    // a change made while the user decides is noticed too. nullopt lets Open go on to read the
+    // file itself.
     const std::vector<std::string> copies = FindConflictCopies(path);
-    OfferedCopies().insert(copies.begin(), copies.end());
+    for (const std::string& copy : copies)
+        OfferedCopies().insert_or_assign(copy, StampOf(copy));
     if (copies.empty() || !m_filePrompts.Ask({ Question::Kind::MergeConflictCopies, NameList(copies) }))
         return std::nullopt;
     m_readMoment = m_clock.Now();
@@ -479,12 +521,22 @@
         return;
     // Conflict copies a sync tool left while the notebook was open: a notebook with no unsaved
     // work opens again, which offers them; one with unsaved work offers them at its next open.
-    const auto isNew = [](const std::string& copy) { return !OfferedCopies().contains(copy); };
+    const auto isNew = [](const std::string& copy) { return !WasOffered(copy); };
     const std::vector<std::string> copies = m_doc.IsModified() ? std::vector<std::string>() : FindConflictCopies(path);
     // The window reopens when OfferReload returns true, or when any conflict copy not yet offered
-    // this run is found; a modified notebook looks for none.
-    if (!m_watch.OfferReload(path, m_doc.IsModified()) && std::none_of(copies.begin(), copies.end(), isNew))
-        return;
+    // as it stands now is found; a modified notebook looks for none.
+    const bool bReload = m_watch.OfferReload(path, m_doc.IsModified());
+    if (!bReload && std::none_of(copies.begin(), copies.end(), isNew))
+        return;
+    // The window closes before the notebook opens again, so it stays while the file cannot be
+    // read: a sync tool may have moved it away and not yet put the other version there. A user
+    // who chose to read it again is told why; new copies stay unoffered, for a later return.
+    FileProblem problem;
+    if (!CanReadFile(path, problem)) {
+        if (bReload)
+            m_filePrompts.ReportProblem(problem);
+        return;
+    }
     Close();
     m_front.CloseWindow();
     m_front.Reopen(path);
